The ISDB-T NIT page states several of its facts twice. The start values of the version number and network name are written once where the controls are made and again where the page forgets a device, so the two can drift apart. Each button is created in one place and given its click handler in another, the caption-and-field rows repeat the same layout calls, and hex digits and service ids are each formatted in two places. State each of these once. The page must look and behave exactly as it does today.

The duplication that matters most is the not-read state of the page. The constructor makes `edtVersion_number` with the text "1" and `edtNetworkName` with "DTV". The function handed to `TKeptItem` then writes the same two texts again when the page is bound to another device. The comment there says that the page goes back to the look after start, but nothing enforces it. Someone who changes the start version in the constructor alone gets a page that opens with one value and resets to another.

I want that look written down once, as a local lambda `showNotRead` in the constructor. It is called there directly, and it is also passed to `m_read`. The two edits are then made with `MakeNamed`, exactly as `edtNetwork_id` already is, and receive their texts from the lambda. The start state and the state after rebinding are the same because the same code produces both.

Calling the lambda during construction is harmless. It unchecks a check box that starts unchecked, clears a network id that is already empty and clears a list that has no rows yet. `QTreeWidget::clear` leaves the header labels alone, so the column titles set earlier survive. The only visible work is setting "1" and "DTV", which is what the `QLineEdit` constructors do now. The call has to come after all these controls exist, and the place just before `m_read` is created satisfies that.

The buttons are the second case. Each of the six is created in one run of lines and connected in another run much further down, so a new button needs two lines that must agree, and forgetting the second leaves a button that silently does nothing. A local `makeButton` that takes the caption, the object name and the click handler joins the two steps. The caption of `btnDel` still comes from `look.deleteCaption`, which matters because one device page passes "Delete" and the other passes "Del".

The handler is passed as a pointer to a member function of `TIsdbNitFrame`. `btnNit1GetClick` and `btnNit1SetClick` are pure virtual here, so I have to be sure that the override of the derived class still runs. A call through a pointer to a virtual member is dispatched on the object's dynamic type at the moment of the call, and the call happens inside the click lambda, when the derived object is complete. The existing comment on this point moves next to `makeButton` and is reworded to speak of the member pointer.

I could hand the member pointer to `connect` directly, without the inner lambda. The present lines use a lambda with `this` as the context object for every button, and I prefer to keep that form: the connection still ends with the frame, and the `checked` argument of `clicked` is still dropped by a lambda without parameters. The buttons are also still created at the same point and in the same order, so the default tab order does not move.

The grid of fields has the same shape three times: a new `QLabel` in column 0, then the edit in column 1 of the same row. The row number is written twice for each field, which makes it easy to renumber one half of a pair. An `addField` lambda takes the row, the caption and the edit, so each field becomes one line with one row number. The check box in row 0 spans two columns and has no label, so it stays a plain `addWidget` call.

The hexadecimal texts are the fourth case. `IsdbNitHex` converts to base 16 and upper-cases the digits before it joins the "0x" prefix, while `showBlock` repeats the same conversion for the network id, which is shown without a prefix. I split the digits out into `IsdbNitHexDigits` and let both use it. For 31 the prefixed form gives "0x1F" under the present lines and under the new ones, because the prefix is still joined on after the upper-casing. For a network id of 4660 the field shows "1234" in both cases.

Giving `IsdbNitHex` a flag for the prefix would also remove the repetition, but a bare `false` at the call in `showBlock` would tell the reader little. Two small functions with separate names are clearer, and the existing calls for the TS ID and the original network id do not have to change.

In `ShowEntry` the service ids are formatted in two statements: the first id when the list is initialised, and the others in a loop that starts at 1. The rule behind this is that at least one id is shown, even when the entry counts none. I express it as `qMax(entry.usedServices(), 1)` and run one loop from 0. With `usedServices()` at 0 and a first id of 0, the column shows "0" now and afterwards. With a count of 3 and the ids 10, 11 and 12, it shows "10 11 12" both times. `usedServices()` never exceeds the size of `service_ids`, so the upper bound stays safe.

I keep all helpers inside this source file, as local lambdas or in the anonymous namespace. A private method for the not-read look or for the buttons would need a declaration in the class, and nothing outside the constructor uses them. The derived pages therefore compile against the same interface, and the public members and object names that tests and settings may look up remain as they are.

A test should pin the not-read look from both sides. It should build a small derived frame and record the check box, the three texts and the row count. It should then show a block, run `ForgetKeptState` on the frame, and expect the recorded values again. A second test should click each of the six buttons and check that its handler runs, with Get and Set reaching the overrides. A third should check the service id column for counts of 0, 1 and 3, together with a network id such as 4660.

@@ -31,11 +31,17 @@
 // A row keeps its entry's bytes under this role.
 constexpr int kIsdbNitEntryRole = Qt::UserRole + 1;
 
+// Upper-case hexadecimal digits, without a prefix or padding: 31 gives "1F" and 5 gives "5".
+QString IsdbNitHexDigits(int value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
 // Only the digits are upper-cased, because the prefix is joined on afterwards: 31 becomes "0x1F",
-// not "0X1F". There is no padding, so 5 gives "0x5".
+// not "0X1F".
 QString IsdbNitHex(int value)
 {
-    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + IsdbNitHexDigits(value);
 }
 
 } // namespace
@@ -43,30 +49,38 @@
 TIsdbNitFrame::TIsdbNitFrame(QWidget *parent, const Look &look) : QWidget(parent), m_look(look)
 {
     chkNit_enable = Named(new QCheckBox(QStringLiteral("NIT Use"), this), "chkNit_enable");
-    edtVersion_number = Named(new QLineEdit(QStringLiteral("1"), this), "edtVersion_number");
+    edtVersion_number = MakeNamed<QLineEdit>(this, "edtVersion_number");
     edtNetwork_id = MakeNamed<QLineEdit>(this, "edtNetwork_id");
-    edtNetworkName = Named(new QLineEdit(QStringLiteral("DTV"), this), "edtNetworkName");
+    edtNetworkName = MakeNamed<QLineEdit>(this, "edtNetworkName");
     lvNit = MakeNamed<QTreeWidget>(this, "lvNit");
     lvNit->setRootIsDecorated(false);
     lvNit->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvNit->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvNit->setHeaderLabels({QStringLiteral("TS ID"), QStringLiteral("Original network id"), QStringLiteral("ts name"),
                             QStringLiteral("remote key id"), QStringLiteral("Trans Type Info"), QStringLiteral("XY")});
-    btnNit1Get = Named(new QPushButton(QStringLiteral("Get"), this), "btnNit1Get");
-    btnNit1Set = Named(new QPushButton(QStringLiteral("Set"), this), "btnNit1Set");
-    btnQam_Add = Named(new QPushButton(QStringLiteral("Add"), this), "btnQam_Add");
-    btnModify = Named(new QPushButton(QStringLiteral("Modify"), this), "btnModify");
-    btnDel = Named(new QPushButton(look.deleteCaption, this), "btnDel");
-    btnClear = Named(new QPushButton(QStringLiteral("Clear"), this), "btnClear");
+    // Get and Set are pure virtual here. The member pointer is called at click time, when the derived
+    // object is complete, so its override runs.
+    const auto makeButton = [this](const QString &caption, const char *name, void (TIsdbNitFrame::*onClick)()) {
+        auto *button = Named(new QPushButton(caption, this), name);
+        connect(button, &QPushButton::clicked, this, [this, onClick] { (this->*onClick)(); });
+        return button;
+    };
+    btnNit1Get = makeButton(QStringLiteral("Get"), "btnNit1Get", &TIsdbNitFrame::btnNit1GetClick);
+    btnNit1Set = makeButton(QStringLiteral("Set"), "btnNit1Set", &TIsdbNitFrame::btnNit1SetClick);
+    btnQam_Add = makeButton(QStringLiteral("Add"), "btnQam_Add", &TIsdbNitFrame::btnQam_AddClick);
+    btnModify = makeButton(QStringLiteral("Modify"), "btnModify", &TIsdbNitFrame::btnModifyClick);
+    btnDel = makeButton(look.deleteCaption, "btnDel", &TIsdbNitFrame::btnDelClick);
+    btnClear = makeButton(QStringLiteral("Clear"), "btnClear", &TIsdbNitFrame::btnClearClick);
 
     auto *fields = new QGridLayout;
     fields->addWidget(chkNit_enable, 0, 0, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Version Number"), this), 1, 0);
-    fields->addWidget(edtVersion_number, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Network ID(0x)"), this), 2, 0);
-    fields->addWidget(edtNetwork_id, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Network Name"), this), 3, 0);
-    fields->addWidget(edtNetworkName, 3, 1);
+    const auto addField = [this, fields](int row, const QString &caption, QLineEdit *edit) {
+        fields->addWidget(new QLabel(caption, this), row, 0);
+        fields->addWidget(edit, row, 1);
+    };
+    addField(1, QStringLiteral("Version Number"), edtVersion_number);
+    addField(2, QStringLiteral("Network ID(0x)"), edtNetwork_id);
+    addField(3, QStringLiteral("Network Name"), edtNetworkName);
     auto *rowButtons = new QHBoxLayout;
     for (QPushButton *b : {btnQam_Add, btnModify, btnDel, btnClear})
         rowButtons->addWidget(b);
@@ -81,24 +95,19 @@
     page->addLayout(rowButtons);
     page->addLayout(blockButtons);
 
-    // Get and Set are pure virtual here. The lambdas make the call at click time, when the derived
-    // object is complete, so its override runs.
-    connect(btnNit1Get, &QPushButton::clicked, this, [this] { btnNit1GetClick(); });
-    connect(btnNit1Set, &QPushButton::clicked, this, [this] { btnNit1SetClick(); });
-    connect(btnQam_Add, &QPushButton::clicked, this, [this] { btnQam_AddClick(); });
-    connect(btnModify, &QPushButton::clicked, this, [this] { btnModifyClick(); });
     DeclareControl(btnModify, DeviceButtonRole::None); // edits a row of the list
-    connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
-    connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
-    // Bound to another device: the NIT read from the one left behind goes, back to the look after
-    // start, and Set waits for a Get.
-    m_read = new TKeptItem(this, QStringLiteral("NIT"), [this] {
+    // The look after start, before any Get.
+    const auto showNotRead = [this] {
         chkNit_enable->setChecked(false);
         edtVersion_number->setText(QStringLiteral("1"));
         edtNetwork_id->clear();
         edtNetworkName->setText(QStringLiteral("DTV"));
         lvNit->clear();
-    });
+    };
+    showNotRead();
+    // Bound to another device: the NIT read from the one left behind goes, back to the look after
+    // start, and Set waits for a Get.
+    m_read = new TKeptItem(this, QStringLiteral("NIT"), showNotRead);
     DeclareControl(btnNit1Get, DeviceButtonRole::Reads);
     DeclareControl(btnNit1Set, DeviceButtonRole::Writes);
 }
@@ -139,11 +148,11 @@
     row->setText(2, entry.name());
     row->setText(3, QString::number(entry.remote_control_key_id));
     row->setText(4, QString::number(entry.transmission_type_info));
-    // The first id always, then ids 2 .. count.
-    QStringList ids{QString::number(entry.service_ids[0])};
-    // Starts at 1 because the first id is already in the list. With usedServices() at 3, indexes
-    // 0, 1 and 2 are shown; with 0 or 1 the loop adds nothing and one id remains.
-    for (int i = 1; i < entry.usedServices(); ++i)
+    // The first id is shown always, even when the entry counts none. With usedServices() at 3,
+    // indexes 0, 1 and 2 are shown; with 0 or 1 only index 0.
+    const int shownIds = qMax(entry.usedServices(), 1);
+    QStringList ids;
+    for (int i = 0; i < shownIds; ++i)
         ids << QString::number(entry.service_ids[size_t(i)]);
     row->setText(5, ids.join(QLatin1Char(' ')));
 }
@@ -156,7 +165,7 @@
     edtVersion_number->setText(QString::number(version));
     // Hexadecimal without a prefix, since the field's label already carries "(0x)": 4660 is shown
     // as 1234.
-    edtNetwork_id->setText(QString::number(networkId, 16).toUpper());
+    edtNetwork_id->setText(IsdbNitHexDigits(networkId));
     chkNit_enable->setChecked(inUse);
     edtNetworkName->setText(DecodeDeviceText(name));
     // The old rows go first, so the list ends up holding exactly the entries of this block, in
